The scene page has two tabbed clan lists: the known clans and the supporters offered for a raid. Both do the same work, but each has its own code for building its tab strip, refilling its rows, finding the clan behind a row and describing that clan. The two versions already differ in how they treat a row or id that means "no clan", and a correction to one can easily miss the other. Please have both lists follow common code, stating only what really differs between them. What the player sees and which supporter is stored must stay as they are.

The page carries two lists that behave alike. `clanFilter` with `clanList` shows the known clans, and `supportFilter` with `supportList` shows the clans that can support a raid. Each one needs a listener, a strip of tab labels, rows for the selected tab, and a way from a row to a clan. At present each of these steps is written once per list, and only the table behind the list differs.

The strip is the plainest case. `fillClanLists` sets the listener, opens a `CZuUIElementBucketScope`, creates `ListFilterSegments` inside it and calls `setSegments` after the scope has closed. `showRaidSetup` repeats the same sequence with `supportTabLabels` instead of `sceneClanTabLabels`, and with `width` and 25 instead of the filter's maximum size. The order and the extent of that scope are easy to get wrong in a third place, or to change in only one of the two.

The way from a row to a clan has drifted further. In `descriptionShown`, the known clans test `clanRow != 0` before calling `clanTabClan`, while the supporters test `supportRow > 0` before calling `supportTabClan`. In `descriptionForItem` neither list tests the row at all. All of these places mean the same thing, namely that rows count from 1 and that anything below 1 is no choice.

The description text shows the same drift. The known clans return early for id 0, the supporters use `id ? ... : nullptr`, and the clan choice of a scene uses `id > 0`. All three then guard against a null pointer before building a `std::string`. One rule is enough here, and the strictest of them, `id > 0`, is the right one because `setSupporter` also takes only positive ids as clans.

What really differs between the two lists is three functions: the labels, the text of a tab and the clan of a row. I put these into a small struct of function pointers, `ClanTabs`, with two constants, `kKnownClanTabs` and `kSupportTabs`. This keeps the three functions of a list together. The calls that use them no longer pick a text function in one place and a clan function in another, where a mismatch would show one clan's name and store a different clan.

A small class that owns the filter, the list, the view and the row would go further. However, those are public members of `SceneController`, and the class declaration would have to change with it. Other code and the tests probably read these members, so I leave them where they are and let the helpers take them as arguments. Virtual functions would also work in place of the pointers, but for three stateless functions they add ceremony and no benefit.

`installClanTabs` takes the filter, the `ClanTabs`, the listener and the size. It sets the listener first and the strip second, as both places do now, and the bucket scope still covers only the creation of the strip. I pass the size in because the two lists obtain it differently: the known clans ask the filter through `GetSizeMax`, and the raid page already has `width` and 25 at hand. For the known clans, `GetSizeMax` is now evaluated before the listener is set instead of after it, and setting a callback should have no influence on the size.

`refillList` now receives the `ClanTabs` and the filter instead of finished text. It fetches the text as its first step, before the old list is detached and deleted. This matters because today the text is an argument and is therefore complete before the function touches the list. The carried `keepSelection` flag is still read from the old list straight after that, so a list that was set to false keeps false.

`clanOfTabRow` holds the row rule: a row above 0 goes to the table with the tab from `tabOf`, and any other row gives 0. `clanDescriptionOf` holds the id rule and the null guard. `DescribeClan` returns text from a shared buffer, so returning a `std::string` copies it before the buffer is used again, just as the present return statements do.

Take the supporter list with a row description shown at `index` 0. Today `supportRow` becomes 1, the test `supportRow > 0` passes and `setSupporter` receives `supportTabClan` for row 1. With the helper, the row is again 1 and the same function is called with the same tab, so the same clan is stored. At `index` -1 the row is 0, and both forms give `setSupporter(0)`, which means no supporter.

For the known clans, take `descriptionForItem` with `n` equal to 0. Today `clanTabClan` is called with row 0, and the result depends on how it treats a row that does not exist. With the helper the id is 0 without a call, and the text is empty. For `n` equal to 2 on an ordinary tab, both forms ask for row 2 and pass the resulting id to `DescribeClan` with mode 2.

The all-tribes tab needs care, because an id there names a tribe. I keep that branch in `descriptionForItem`, ahead of the clan helper, with the test for a nonzero id moved into its condition. An id of 0 on that tab therefore skips the tribe lookup and falls through to `clanDescriptionOf`, which answers with an empty string, the same result as the present early return. Hiding this case inside the helper would give the supporters a tribe rule that they have no use for.

There is one theoretical difference. A negative id from either tab table reaches `DescribeClan` today, and with the common rule it gives an empty text. The tab functions are declared to answer 0 for a row without a clan, and clan indices are positive, so no real row is affected. The tutorial test for clan 23 is just as safe: `clanOfTabRow` gives 0 for row 0, which is not 23, so the separate `clanRow != 0` test can go.

The tests should confirm that nothing moves. I would check that a supporter row picked at `index` 0 stores the clan of row 1, and that `index` -1 stores no supporter. I would also check that a description for row 0 is empty in both lists, and that a row on the all-tribes tab still gives the tribe's description. The existing checks on `sceneClanTabLabels` and `clanTabChanged` call functions whose signatures do not change, so they should still compile and hold as they are.

@@ -73,8 +73,47 @@
 
 namespace {
 
-// A list's rows made again from text; a text without rows leaves none.
-void refillList(PickListItems*& list, const std::string& text, zu::CZuUIElement* view, DescriptionGiver* giver) {
+// What sets the page's two tabbed clan lists apart: the labels of the tabs, the rows of a tab as
+// text and the clan of a row. The helpers below serve both lists.
+struct ClanTabs {
+    std::vector<std::string> (*labels)(bool inTribe);
+    std::string (*text)(int tab);
+    int16_t (*clan)(int tab, int row);
+};
+
+constexpr ClanTabs kKnownClanTabs{&sceneClanTabLabels, &clanTabText, &clanTabClan};
+constexpr ClanTabs kSupportTabs{&supportTabLabels, &supportTabText, &supportTabClan};
+
+// Gives a filter its listener and then the strip of its tabs; the filter takes both.
+void installClanTabs(ListFilter* filter, const ClanTabs& tabs, PtrHolder* listener, zu::CZuVec2 size) {
+    filter->setListener(listener);
+    ListFilterSegments* strip;
+    {
+        // The scope covers the making of the strip alone, not its installation.
+        zu::CZuUIElementBucketScope bucket;
+        strip = new ListFilterSegments(tabs.labels(playerInTribe()), size.x, size.y);
+    }
+    filter->setSegments(strip);
+}
+
+// The clan of a row of the filter's tab. Rows count from 1, so a row of zero or below is no
+// choice and gives 0, as does a row that names no clan.
+int16_t clanOfTabRow(const ClanTabs& tabs, const ListFilter* filter, int row) {
+    return row > 0 ? tabs.clan(tabOf(filter), row) : 0;
+}
+
+// The description of a clan; empty for an id that names none.
+std::string clanDescriptionOf(CPlayerClan* player, int16_t clan) {
+    const char* text = clan > 0 ? player->DescribeClan(clan, 2) : nullptr;
+    // Null is turned into an empty string because a std::string cannot be built from a null
+    // pointer.
+    return text ? text : "";
+}
+
+// A list's rows made again from the filter's tab; a tab without rows leaves none.
+void refillList(PickListItems*& list, const ClanTabs& tabs, const ListFilter* filter, zu::CZuUIElement* view,
+                DescriptionGiver* giver) {
+    const std::string text = tabs.text(tabOf(filter));
     // The flag is carried from the old list to its replacement, so a caller sets it once and it
     // survives every tab change. A list built for the first time gets true.
     const bool keep = list ? list->keepSelection : true;
@@ -94,14 +133,9 @@
 
 void SceneController::fillClanLists() {
     if (clanFilter) {
-        clanFilter->setListener(new MethodPtrHolder<SceneController>(this, &SceneController::clanTabChanged));
-        const zu::CZuVec2 size = clanFilter->GetSizeMax();
-        ListFilterSegments* strip;
-        {
-            zu::CZuUIElementBucketScope bucket;
-            strip = new ListFilterSegments(sceneClanTabLabels(playerInTribe()), size.x, size.y);
-        }
-        clanFilter->setSegments(strip);
+        installClanTabs(clanFilter, kKnownClanTabs,
+                        new MethodPtrHolder<SceneController>(this, &SceneController::clanTabChanged),
+                        clanFilter->GetSizeMax());
     }
     // Called directly so the rows are there before any tab is tapped; with no filter it fills the
     // list for tab 0.
@@ -111,7 +145,7 @@
 
 void SceneController::clanTabChanged() {
     // A tab without rows shows none, rather than the last tab's rows under its heading.
-    refillList(clanList, clanTabText(tabOf(clanFilter)), clansView, this);
+    refillList(clanList, kKnownClanTabs, clanFilter, clansView, this);
     // Rows count from 1 here, and 0 means that none is chosen.
     clanRow = 0;
     postHideDescriptions();
@@ -192,15 +226,8 @@
     if (pageHolder) pageHolder->AddChild(supportFilter);
     supportFilter->SetSizeMax({width, 25});
     supportFilter->SetSizeMin({width, 25});
-    supportFilter->setListener(new MethodPtrHolder<SceneController>(this, &SceneController::supportTabChanged));
-    {
-        ListFilterSegments* strip;
-        {
-            zu::CZuUIElementBucketScope bucket;
-            strip = new ListFilterSegments(supportTabLabels(playerInTribe()), width, 25);
-        }
-        supportFilter->setSegments(strip);
-    }
+    installClanTabs(supportFilter, kSupportTabs,
+                    new MethodPtrHolder<SceneController>(this, &SceneController::supportTabChanged), {width, 25});
     // The strip is 25 high, which leaves a gap of 4 above the list.
     y += 29;
     // A proceed text size of 16 would give a list 32 high, or 64 on a large layout.
@@ -230,7 +257,7 @@
 
 void SceneController::supportTabChanged() {
     if (!supportList) return;
-    refillList(supportList, supportTabText(tabOf(supportFilter)), supportListView, this);
+    refillList(supportList, kSupportTabs, supportFilter, supportListView, this);
     supportRow = 0;
     // The chosen row belonged to the old tab's list, so the supporter is dropped with it.
     setSupporter(0);
@@ -260,24 +287,16 @@
     CPlayerClan* player = ThePlayerClan();
     if (!player) return "";
     if (list == clanList) {
-        const int tab = tabOf(clanFilter);
-        const int16_t id = clanTabClan(tab, n);
-        if (id == 0) return "";
+        const int16_t id = clanOfTabRow(kKnownClanTabs, clanFilter, n);
         // On this tab the id names a tribe, not a clan, so it must not reach DescribeClan.
-        if (tab == kAllTribesTab) {
+        if (id != 0 && tabOf(clanFilter) == kAllTribesTab) {
             const CTribe* tribe = TribeById(id);
             return tribe ? tribe->TribeDescription() : "";
         }
-        const char* text = player->DescribeClan(id, 2);
-        // Null is turned into an empty string because a std::string cannot be built from a null
-        // pointer.
-        return text ? text : "";
-    }
-    if (supportList && list == supportList) {
-        const int16_t id = supportTabClan(tabOf(supportFilter), n);
-        const char* text = id ? player->DescribeClan(id, 2) : nullptr;
-        return text ? text : "";
-    }
+        return clanDescriptionOf(player, id);
+    }
+    if (supportList && list == supportList)
+        return clanDescriptionOf(player, clanOfTabRow(kSupportTabs, supportFilter, n));
     CScene* s = scene();
     if (!s) return "";
     const int selected = choiceList ? choiceList->selectedRow : -1;
@@ -288,11 +307,7 @@
     };
     switch (s->ChoiceKind()) {
     case 1:
-    case 2: {
-        const int16_t id = candidate(n);
-        const char* text = id > 0 ? player->DescribeClan(id, 2) : nullptr;
-        return text ? text : "";
-    }
+    case 2: return clanDescriptionOf(player, candidate(n));
     case 3: {
         // Goes by the list's selected row instead of n. That row counts from 0, hence the + 1:
         // selected row 0 reads the first choice.
@@ -327,7 +342,7 @@
         // The index counts from 0 and the rows from 1, so an index of -1 becomes row 0, none
         // chosen.
         clanRow = index + 1;
-        if (clanRow != 0 && clanTabClan(tabOf(clanFilter), clanRow) == 23 && Tutorial::instance().step() == 31)
+        if (clanOfTabRow(kKnownClanTabs, clanFilter, clanRow) == 23 && Tutorial::instance().step() == 31)
             CNotificationCenter::instance().postNotification(notifTutorialNext);
         return;
     }
@@ -337,7 +352,7 @@
         supportRow = index + 1;
         // A row that names no clan (none chosen, a heading) leaves no supporter: a reference
         // with index 0 would read as the player's own clan.
-        setSupporter(supportRow > 0 ? supportTabClan(tabOf(supportFilter), supportRow) : 0);
+        setSupporter(clanOfTabRow(kSupportTabs, supportFilter, supportRow));
         return;
     }
     InteractiveController::descriptionShown(list, index);
